After a photo is saved, the open dialog starts in the pictures folder instead of the folder just saved to, so the user has to navigate back. It should start in the save folder, and a folder that has since disappeared should not be offered.

StartFolder takes the folder of m_filePath when that path is absolute, and otherwise falls back to the pictures location or the home folder. That works while m_filePath is the full path of an opened photo. After a save, however, SavePhotoAs leaves only the file name in m_filePath, so the isAbsolute test fails and the fallback applies. The full path of the last save is in m_savedPath, which StartFolder ignores. There is a second weakness in the same condition: it never checks that the folder still exists, so a photo opened from a card that is now unplugged yields a dead path.

I want StartFolder to try m_filePath first and then m_savedPath, and to accept a path only if it is absolute and its folder exists. Keeping the full path in m_filePath after a save would also work, but other code probably relies on the bare name, for example for the title, so reading the member that already holds the answer is safer. The check applies equally to both paths, so it belongs in one small helper beside FileExists, which returns an empty string when there is no usable folder.

Suppose m_filePath is "Beach_01.jpg" and m_savedPath is "/home/kid/out/Beach_01.jpg". Today the result is the pictures folder; with the change it is "/home/kid/out", provided that folder exists. If m_filePath is "/media/card/IMG_0641.JPG", the card is gone and m_savedPath is empty, today's result is "/media/card"; with the change it is the pictures folder, or the home folder if there is no pictures folder.

With both members empty the fallback is reached as before. MainWindow.cpp also passes StartFolder() to RemoveSaveLeftovers. That call probably runs at start-up, when both members are empty, so its folder should not change, but this has to be checked. If m_filePath is empty while m_savedPath is still set, the dialog now starts in the save folder, which seems reasonable. Tests should pin the folder handed to GetOpenFileName after a save into a folder other than pictures, and after the opened photo's folder has been deleted.

@@ -74,6 +74,16 @@
     if (path.contains(u'*') || path.contains(u'?'))
         return !QDir(info.path()).entryList({info.fileName()}, QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
     return info.exists();
+}
+
+// The folder of a file's full path; empty when the path is a bare name or the
+// folder is gone, as when a camera's card has been taken out.
+QString ExistingFolderOf(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    const QString folder = QFileInfo(path).path();
+    return QDir(folder).exists() ? folder : QString();
 }
 
 // The name after `path` in the numbering: "_01" for a name without a number,
@@ -172,9 +182,13 @@
 
 QString MainWindow::StartFolder() const
 {
-    // Where the last photo came from, else the user's pictures.
-    if (!m_filePath.isEmpty() && QFileInfo(m_filePath).isAbsolute())
-        return QFileInfo(m_filePath).path();
+    // Where the last photo came from or, as a save leaves only the name in
+    // m_filePath, where it was saved; else the user's pictures.
+    for (const QString& path : {m_filePath, m_savedPath}) {
+        const QString folder = ExistingFolderOf(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QDir(pictures).exists() ? pictures : QDir::homePath();
 }
